When the register cell test fails, its output is hard to use. A picture mismatch does not say where the pictures differ or by how much, so a line spilling into the next row looks the same as a one-pixel shift. The item texts appear with raw line breaks, so the three break variants are hard to tell apart. Failures should give the extent of the difference in viewport coordinates and rows, and show line breaks visibly. The test should also confirm that the row holds the one-line text before its picture becomes the reference. The existing checks must stay as strict.

The test compares pictures of the register's viewport. It stores a one-line item text, grabs a reference picture, then stores the same text with three kinds of line break and compares the new pictures with the reference. The comparisons are EXPECT_EQ on QImage values, and gtest has no readable printer for a QImage, so on a failure it falls back to dumping the object's bytes. Those bytes say nothing about the pixels, which leaves only the fixed sentence after the check.

That matters because the two comparisons can fail for quite different reasons. A second text line painted over the row below, a grid line that moves by one pixel and a viewport that changes size all produce the same words. Someone reading the output has to rerun the test with their own code to learn which of these it is. The useful facts are how many pixels differ, the rectangle that holds them and the rows that rectangle touches.

I put the comparison into a fixture member that returns a testing::AssertionResult and call it through EXPECT_TRUE. Its first step is the same QImage equality that EXPECT_EQ uses, so the check passes and fails in exactly the same cases. The alternative is to keep EXPECT_EQ and stream a description after it, but the byte dumps would then still sit above the useful part. The pixel scan runs when the pictures are unequal, so a passing run does not pay for it.

The second comparison works on copies of the cell, so raw positions would count from the cell's corner while the first comparison counts from the viewport's. I pass the cell's top left as an origin and shift the rectangle by it, so both messages use viewport coordinates. The row numbers come from the view's rowAt plus one, which matches the counting from 1 that band uses and gives 0 where there is no row. The message of the outside check also names the y range of the row itself, so the two ranges can be compared directly.

As an example, suppose row 1 takes y 0 to 15, row 2 lies below it, and a second text line changes 40 pixels between x 210 and 260 and y 16 and 20. At present the failure shows two byte dumps and "the text paints outside its row". With the new lines it says "40 pixels differ, x 210 to 260, y 16 to 20, rows 2 to 2", and then that the row takes y 0 to 15. The spill into the next row is then plain without opening a picture.

The texts have a similar problem. SCOPED_TRACE gets item.toStdString() as it is, so the "\n" and "\r\n" variants both break the trace over two lines and look alike, while a lone "\r" can make a terminal write over the start of the line. With the breaks written out, the third variant reads as Groceries for the week,\rthen the market on one line. The CellText assertion compares QString values, which gtest does not print as text either, so I add the cell's actual text in the same written-out form.

The reference picture needs attention as well. Today nothing checks that the row holds the one-line text when oneLine is grabbed. If the row showed something else at that moment, each later comparison would blame the line break for a fault in the set-up. I assert the cell's text there with the same CellText call that the loop already makes. It should hold now, since the loop asks the same of the broken texts after the same setItem.

Two edge cases shape the comparison. Pictures of different sizes cannot be compared pixel by pixel, so that case reports both sizes and stops before the scan. Pictures of equal size that differ in format alone would report 0 pixels, but both sides come from painted(), so I do not expect that and add no branch for it. The test itself pins the behaviour of the cells. The new message text is worth checking once by hand, by temporarily giving the loop a visibly different item.

@@ -9,6 +9,8 @@
 #include "ui/docwindow/DocumentControls.h"
 
 #include <QImage>
+
+#include <string>
 
 namespace {
 
@@ -35,6 +37,42 @@
         }
         return picture;
     }
+    // The text with its line breaks written out, for a failure's message.
+    static std::string readable(QString text)
+    {
+        text.replace(u"\r"_s, u"\\r"_s);
+        text.replace(u"\n"_s, u"\\n"_s);
+        return text.toStdString();
+    }
+    // Whether both pictures are the same. If not, the result tells how many
+    // pixels differ and where: in the viewport's coordinates, origin being the
+    // pictures' top left in it, and in its rows, from 1 (0: no row there).
+    ::testing::AssertionResult alike(const QImage &shown, const QImage &expected,
+                                     const QPoint &origin = QPoint())
+    {
+        if (shown == expected)
+            return ::testing::AssertionSuccess();
+        if (shown.size() != expected.size()) {
+            return ::testing::AssertionFailure()
+                << "the picture is " << shown.width() << "x" << shown.height() << ", not "
+                << expected.width() << "x" << expected.height();
+        }
+        QRect area;
+        int count = 0;
+        for (int y = 0; y < shown.height(); ++y) {
+            for (int x = 0; x < shown.width(); ++x) {
+                if (shown.pixel(x, y) == expected.pixel(x, y))
+                    continue;
+                area |= QRect(x, y, 1, 1);
+                ++count;
+            }
+        }
+        area.translate(origin);
+        return ::testing::AssertionFailure()
+            << count << " pixels differ, x " << area.left() << " to " << area.right() << ", y "
+            << area.top() << " to " << area.bottom() << ", rows " << view().rowAt(area.top()) + 1
+            << " to " << view().rowAt(area.bottom()) + 1;
+    }
     // The row's entry with that item text, stored as the document's edit does.
     void setItem(int row, const QString &item)
     {
@@ -53,20 +91,26 @@
     const int itemColumn = 3; // the view's column of the item text
     const QRect cell = view().visualRect(grid().index(row - 1, itemColumn));
 
-    setItem(row, u"Groceries for the week, then the market"_s);
+    const QString unbroken = u"Groceries for the week, then the market"_s;
+    setItem(row, unbroken);
+    ASSERT_EQ(grid().CellText(itemColumn + 1, row), unbroken)
+        << "the reference row's text is " << readable(grid().CellText(itemColumn + 1, row));
     const QImage oneLine = painted();
 
     const QStringList broken {u"Groceries for the week,\nthen the market"_s,
                               u"Groceries for the week,\r\nthen the market"_s,
                               u"Groceries for the week,\rthen the market"_s};
     for (const QString &item : broken) {
-        SCOPED_TRACE(item.toStdString());
+        SCOPED_TRACE(readable(item));
         setItem(row, item);
-        ASSERT_EQ(grid().CellText(itemColumn + 1, row), item);
+        ASSERT_EQ(grid().CellText(itemColumn + 1, row), item)
+            << "the cell's text is " << readable(grid().CellText(itemColumn + 1, row));
         const QImage shown = painted();
-        EXPECT_EQ(without(shown, band(row)), without(oneLine, band(row)))
-            << "the text paints outside its row";
-        EXPECT_EQ(shown.copy(cell), oneLine.copy(cell)) << "the cell shows more than one line";
+        EXPECT_TRUE(alike(without(shown, band(row)), without(oneLine, band(row))))
+            << "the text paints outside its row, which takes y " << band(row).top() << " to "
+            << band(row).bottom();
+        EXPECT_TRUE(alike(shown.copy(cell), oneLine.copy(cell), cell.topLeft()))
+            << "the cell shows more than one line";
     }
 }
 
